The listening tests for steering a reading cover Escape, a selected sentence and a plain walk of the highlight. They never pause a reading, and they never move one by a sentence with Alt+Right or Alt+Left, so a pause that repeats or loses speech, or a move that keeps playing the old sentence, would go unnoticed. Cover both with the real engine: a pause must be silent, keep its highlight and go on where it stopped, and a move must be followed by the highlight and by the sound. The existing checks must stay as strict as they are.

The tests around these lines play a reading through the real engine and record what the sink plays. The Escape test ends with the voice gone and no dialogs shown, the selection test compares lengths of sound, and the walk test samples the highlight on a timer. Between them they cover stopping a reading, limiting it to a selection and letting it run from the cursor. What they leave out is steering a reading that keeps going, which means pausing it and moving it by a sentence.

Those two operations are where the sound and the session's state can drift apart. A pause has to hold back audio that is already synthesised, and a resume has to continue with exactly that audio. A move has to drop what is queued and start again elsewhere. A fake voice can confirm the calls, but only the recording shows whether the listener hears a sentence twice or hears the rest of a sentence that was left.

The walk test shows the gap well. It puts the cursor at "grey", starts the reading, and compares the collected sentences with Sentences.mid(2). No key is pressed on the way. It takes a recorder through NEED_SINK but never asks that recorder anything, so it would pass even if the highlight moved correctly while the sound did something else.

For the moves I prefer to extend this walk rather than write separate tests. The timer lambda already knows the sentence and word on display at each look, and that is the information needed to press a key at a defined moment. A second test with its own copy of the lambda would repeat the most delicate part, and pulling the lambda into a helper would move a lot of code for little gain. A data table keeps one body and gives each move its own row name.

Each row says where the cursor starts, which key is pressed together with Alt, which sentences are shown before the move, and which are shown after it. The expected walk is simply before + after. The row without a move has an empty before and Sentences.mid(2) as after, so it still demands exactly what the test demands today. The window is now shown and activated in that row too, which the highlight does not depend on as far as I can tell.

With Alt+Right, the cursor is at "bell" and the key is pressed in the fourth sentence, so before holds the fourth and after holds the fifth. The walk is then the fourth followed by the fifth, which is also the walk of a reading nobody moved. The highlight alone therefore cannot prove that this key did anything, and this row needs the sound as evidence.

With Alt+Left, the key is pressed in the fifth sentence. Going back by a sentence leads to the one before, because the reading is always in the first sentence of that unit. The expected walk is fourth, fifth, fourth, fifth. The present lines expect a single pass in order and have no way to ask for this sequence. In the new lines, a key that is ignored leaves only two entries and QCOMPARE fails.

The moment of the key press matters. Synthesis runs ahead of what is heard, so near the end of a sentence the next one may already have begun inside the engine. I press at the first look that finds a word of before.last() highlighted, since words are timed by the audio played. That puts the press near the start of the sentence, well away from the boundary. The pressed flag keeps the key from being sent again when the fifth sentence comes round a second time.

For the sound I first read after on its own with readAndListen, and then measure from the key press to the end of the walk. The measurement starts 100 ms after the press, the same allowance the Escape test gives before it demands silence, so the tail of the old sentence is not mistaken for the new one. If the new sentence starts faster than that, at most 100 ms of it is missed, which is small against a sentence that must itself last more than one second.

Suppose the fifth sentence alone lasts 2.5 s. The tolerance of a fifth accepts 2.0 s to 3.0 s after Alt+Right. If the key does nothing, nearly all of the fourth sentence is heard as well, and the measured length should come out far above 3.0 s. The present walk would accept that reading without complaint, while the new check rejects it.

The same tolerance is already written out in the selection test. With two more places needing it, I give it a name, lastsAlike, and let the selection test use it too. The formula is unchanged: the absolute difference against 0.2 times the expected length. Because two silent readings would also count as alike, both new comparisons are accompanied by a check that the reference lasts more than 1.0 s.

The pause gets its own test, because it needs a silent stretch in the middle and a sum of two lengths. It reads a single sentence and pauses once a word past the middle of the text is highlighted. Pausing at the first sound would be weaker: a resume that wrongly starts the sentence again would add only a syllable and stay within a fifth. Past the middle, starting again adds roughly half the sentence, and dropping the rest loses roughly half.

While paused, the session must be in ReadingState::Paused, the highlighted sentence must be the one shown at the pause, and the sink must be quiet from 100 ms to 600 ms after the click. After the second click, the sound up to the pause and the sound after the resume must add up to the sentence read alone. If that sentence lasts 2.5 s and the pause comes 1.4 s into it, about 1.1 s should remain. A restart would give about 3.9 s in total and fail.

The keys need an active window, so the walk test shows and activates its window the way the Escape test probably already does. I use the keys rather than calling the session directly, because Alt+Right and Alt+Left are what a user presses and the shortcut is part of what can break. The opening comment also has to name the pause and the moves, since it lists what is heard here.

@@ -1,6 +1,7 @@
 // Steering a reading with the real engine, heard on the null sink of tools/with-audio.sh:
-// Escape silences at once, a selected sentence is all that is heard, and the highlight walks
-// through the sentences in the order they are heard.
+// Escape silences at once, a pause is silent and goes on where it stopped, a selected sentence
+// is all that is heard, and the highlight walks through the sentences in the order they are
+// heard, also when Alt with Right or Left moves the reading by a sentence.
 
 #include "core/speech/speech_engine.h"
 #include "gui/main_window.h"
@@ -37,6 +38,12 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether speech lasted as long as expected, give or take a fifth (both in seconds).
+bool lastsAlike(double heard, double expected)
+{
+    return std::abs(heard - expected) <= 0.2 * expected;
 }
 
 // The start of the first 10 ms window in [from, to] louder than threshold; `to` if none.
@@ -114,6 +121,45 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    // Paused past the middle of a sentence, the reading is silent and keeps its highlight;
+    // resumed, it goes on from there: both parts together last as long as the sentence read
+    // without a pause, so nothing is repeated or lost.
+    void pauseIsSilentAndGoesOn()
+    {
+        NEED_SINK(rec);
+        test::ScriptedDialogs dialogs;
+        MainWindow form;
+        const QString sentence = Sentences[2];
+        test::readTextBoxAtFullVolume(form, sentence);
+        const Heard alone = readAndListen(*rec, form);
+        QVERIFY2(alone.seconds > 1.0, "the sentence alone was not heard");
+
+        test::readTextBoxAtFullVolume(form, sentence);
+        const auto startedAt = Clock::now();
+        form.readButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.reading().highlight()->word().start > sentence.size() / 2, 20000);
+        form.readButton()->click();
+        const auto pausedAt = Clock::now();
+        const TextRange shown = form.reading().highlight()->sentence();
+        QTest::qWait(700);
+        QVERIFY(form.reading().session()->state() == ReadingState::Paused);
+        QVERIFY(shown.length > 0);
+        QVERIFY(form.reading().highlight()->sentence() == shown);
+        QVERIFY2(rec->rms(pausedAt + 100ms, pausedAt + 600ms) < Quiet, "heard while paused");
+
+        const auto resumedAt = Clock::now();
+        form.readButton()->click();
+        QVERIFY(test::waitUntilReadingEnds(form));
+        const auto end = Clock::now();
+        const double before = seconds(pausedAt - firstSound(*rec, startedAt, pausedAt, Quiet));
+        const double after = seconds(rec->lastSound(resumedAt, end, Quiet)
+                                     - firstSound(*rec, resumedAt, end, Quiet));
+        qInfo("alone %.2f s, before the pause %.2f s, after it %.2f s", alone.seconds, before,
+              after);
+        QVERIFY2(lastsAlike(before + after, alone.seconds), "speech was repeated or lost");
+    }
+
     // A sentence selected in the middle is the only thing heard: as long as that sentence read
     // on its own, and silence once the reading ends.
     void selectionIsReadAlone()
@@ -141,26 +187,54 @@
               whole.seconds);
         QVERIFY2(alone.seconds > 1.0, "the sentence alone was not heard");
         QVERIFY2(!selection.afterTheEnd, "heard after the selection's reading ended");
-        QVERIFY2(std::abs(selection.seconds - alone.seconds) <= 0.2 * alone.seconds,
+        QVERIFY2(lastsAlike(selection.seconds, alone.seconds),
                  "the selection's length differs from the sentence alone");
         QVERIFY2(whole.seconds > 3 * alone.seconds, "the whole text was not longer");
     }
 
     // With the cursor in the third sentence the highlight walks through the third, fourth and
-    // fifth sentences, in order, each word of them inside it.
+    // fifth sentences, in order, each word of them inside it. A key pressed with Alt at the
+    // first word of the last sentence in `before` moves the reading: the sentences in `after`
+    // follow, and the sound from then on lasts as long as they do read on their own.
+    void highlightWalksThroughTheSentences_data()
+    {
+        QTest::addColumn<QString>("cursorAt");
+        QTest::addColumn<int>("key"); // 0: none is pressed
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("no move") << QStringLiteral("grey") << 0 << QStringList()
+                                 << Sentences.mid(2);
+        QTest::newRow("Alt+Right in the fourth")
+            << QStringLiteral("bell") << int(Qt::Key_Right) << Sentences.mid(3, 1)
+            << Sentences.mid(4);
+        QTest::newRow("Alt+Left in the fifth") << QStringLiteral("bell") << int(Qt::Key_Left)
+                                               << Sentences.mid(3) << Sentences.mid(3);
+    }
     void highlightWalksThroughTheSentences()
     {
         NEED_SINK(rec);
-        test::ScriptedDialogs dialogs;
-        MainWindow form;
+        QFETCH(QString, cursorAt);
+        QFETCH(int, key);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        test::ScriptedDialogs dialogs;
+        MainWindow form;
+        test::readTextBoxAtFullVolume(form, after.join(QLatin1Char(' ')));
+        const Heard alone = readAndListen(*rec, form);
+
         const QString text = Sentences.join(QLatin1Char(' '));
         test::readTextBoxAtFullVolume(form, text);
         QTextCursor cursor = form.textToReadEdit()->textCursor();
-        cursor.setPosition(int(text.indexOf(QStringLiteral("grey"))));
+        cursor.setPosition(int(text.indexOf(cursorAt)));
         form.textToReadEdit()->setTextCursor(cursor);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         QStringList sentences;
         int words = 0;
         bool wordsInside = true;
+        bool pressed = false;
+        Clock::time_point since = Clock::now(); // where the sound of `after` may begin
         QTimer look;
         connect(&look, &QTimer::timeout, &form, [&] {
             const TextRange s = form.reading().highlight()->sentence();
@@ -173,14 +247,26 @@
             if (w.length > 0) {
                 ++words;
                 wordsInside = wordsInside && w.start >= s.start && w.end() <= s.end();
+                if (key != 0 && !pressed && shown == before.last()) {
+                    pressed = true;
+                    since = Clock::now() + 100ms; // the sentence left is silent by then
+                    QTest::keyClick(form.textToReadEdit(), Qt::Key(key), Qt::AltModifier);
+                }
             }
         });
         look.start(20);
         form.readButton()->click();
         QVERIFY(test::waitUntilReadingEnds(form));
         look.stop();
-
-        QCOMPARE(sentences, Sentences.mid(2));
+        const auto end = Clock::now();
+
+        QCOMPARE(pressed, key != 0);
+        QCOMPARE(sentences, before + after);
+        const double heard =
+            seconds(rec->lastSound(since, end, Quiet) - firstSound(*rec, since, end, Quiet));
+        qInfo("alone %.2f s, in the walk %.2f s", alone.seconds, heard);
+        QVERIFY2(alone.seconds > 1.0, "the sentences alone were not heard");
+        QVERIFY2(lastsAlike(heard, alone.seconds), "the sound did not follow the highlight");
         QVERIFY2(words > 10, "words were not highlighted");
         QVERIFY(wordsInside);
         QVERIFY(form.textToReadEdit()->extraSelections().isEmpty()); // gone at the end
